A locked unlock card shows a fixed lock description, so the player cannot tell how close the building is to opening. A card waiting for level 3 looks the same at level 1 as at level 2, and the star rule of the Tasting and Workshop areas shows no count either.

While such a card is locked, its lock description should end with the amount reached and the amount needed, for example "(1/3)". The count should follow each card refresh and disappear once the prerequisite holds or the building is bought. Empty descriptions stay empty, and when cards unlock must not change.

PrerequisitesHold already works with the numbers the player would like to see, but it gives back only a bool. For the Tasting and Workshop areas it compares Star() with a fixed bound, and for preUnlockLevel of 2 or more it compares the level of the named building with preUnlockLevel. RefreshBtnStatus stores the answer in canUnlock and switches lockedObj, canUnlockedObj and unlockedObj by it. The distance to the goal is lost on the way, so the card cannot show it.

Two kinds of prerequisite count something: stars and building levels. The third kind, preUnlockLevel equal to 1, asks whether another card is unlocked. That is a yes or no question, and a "(0/1)" there would tell the player nothing that the lock itself does not say. I therefore limit the count to the first two kinds and leave the card lookup as it is.

The count must not disagree with the lock. If I wrote the star bounds a second time for the text, a later change to one place could produce a card that reads "(2/2)" and is still locked. So I split the rule into two helpers: CountNeeded says how much is asked for, and CountReached says how much there is. PrerequisitesHold compares these two values, and the text prints the same two.

The present star bounds are written as Star() > 0 for Tasting and Star() > 1 for Workshop. Star() returns an int, so these are the same as at least 1 and at least 2, which are the numbers a player expects to read. The level rule is already written with >=, so preUnlockLevel is the needed amount as it stands. Without a MainMgr, CountReached gives 0 for the star areas, and since they need at least 1 they stay locked, as they do today.

The order of the checks matters as well. The two star areas ignore the preUnlock fields today, so CountNeeded has to look at baType before it looks at preUnlockLevel. A Workshop card whose row also carries preUnlockLevel 5 still needs 2 stars and must read "(1/2)" with one star, not something out of 5.

The next question is where the original description lives. The card has no field for it; the label buildingLockDes_Text holds the only copy, and a new field would mean changing the class declaration. A table beside the class, keyed by card, would need cleaning up whenever a card is destroyed. I prefer to take the old count off the label's text before putting the new one on, because the count has a strict shape that is easy to recognise.

WithoutProgress finds the last " (" in the text and then requires at least one digit, followed by exactly a slash, this card's needed amount and a closing bracket at the very end. A description such as "Upgrade the mill (north side)" fails that test and is left whole. A description that already ends in its own "(1/3)" on a card that needs 3 would have that ending treated as a count. I accept this, since it would then say the same thing twice anyway.

Take a card with preUnlockLevel 3 whose named building is at level 1, with the description "Upgrade the mill". Under the present lines PrerequisitesHold gives false and the label keeps reading "Upgrade the mill". Under the new lines 1 >= 3 is also false, and the label reads "Upgrade the mill (1/3)". After the building reaches level 2, the next refresh strips that ending and writes "Upgrade the mill (2/3)". At level 3 the prerequisite holds and the plain description comes back.

For a Workshop card with a star rating of 1, the present check 1 > 1 is false and the new check 1 >= 2 is false as well, so the card stays locked and its description gains "(1/2)". With a rating of 2 both checks are true, and the description carries no count. The moment of unlocking is the same in both cases.

A bought card needs its own call. RefreshBtnStatus handles hasUnlock first and may return early when the objects already show the right state. A building can be bought while its prerequisite is unmet, as the comment about unlockedObj beside lockedObj suggests, so a count could still be on the label at that point. I clear it at the top of that branch, before the early return. Clearing uses only CountNeeded, so a bought card looks up neither the stars nor a level for the text.

There are three smaller cases in the text itself. An empty description stays empty, because a bare "(0/1)" with no words around it would be puzzling. A reached amount below 0, which only a damaged save could probably produce, is printed as 0; this also keeps it a plain number that the next refresh can recognise and remove. A missing label is skipped, as missing widgets are elsewhere on this card.

Refreshes happen often, because InitValue attaches one to every change of money and of stars. The label is therefore written only when its text really differs, which avoids discarding its cached layout for nothing. A locked card does read its stars or level twice per refresh, once for canUnlock and once for the text. I find that acceptable for the sake of keeping PrerequisitesHold as the one answer, which other screens also call.

Stars have a callback, so a star count is up to date as soon as the rating changes. Building levels have none here. An upgrade paid with money triggers the money callback, and PayFor grants before it takes the price, so the card should see the new level then. A level raised without a payment shows at the next refresh, which is also when the lock itself would open, so the two cannot drift apart. I say this in the comment in InitValue.

Tests should pin the text at two successive levels, to prove that the count is replaced and not appended again. They should also cover the plain text once the level is reached, a Workshop card with one and with two stars, and a card bought while still locked. A card with preUnlockLevel 1 and a card with an empty description should both keep their text. Since the count consists of digits and punctuation, the language tables need no new entry. The longer line still has to be checked on the real card, because a label that truncates could cut the count off.

@@ -2,11 +2,17 @@
  * Runs a building's unlock card: what it costs, whether its prerequisites hold, and the purchase.
  * SetOfficeItemInfo has to come first, because BtnInit uses the stored area and id to read from
  * the save whether the building is bought. InitValue then ties the card to money and stars, and
- * RefreshBtnStatus redraws it from hasUnlock, canCost and canUnlock. BuildingUnlock pays through
- * MainMgr::PayFor, has the office panel open the building and writes the saved flag, then
- * refreshes the card.
+ * RefreshBtnStatus redraws it from hasUnlock, canCost and canUnlock; while the card is locked it
+ * also puts the stars or levels reached behind the lock description, as in "(1/3)".
+ * BuildingUnlock pays through MainMgr::PayFor, has the office panel open the building and writes
+ * the saved flag, then refreshes the card.
  */
 #include "screens/ui_unlock_item.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "economy/b_upgrade_ctrl.h"
 #include "economy/main_mgr.h"
@@ -39,6 +45,57 @@
     return panel ? panel->officePanel.get() : nullptr;
 }
 
+// What stands between a lock description and the amount reached.
+constexpr std::string_view kProgressOpen = " (";
+
+// The stars or the building level a card asks for; 0 when its prerequisite counts nothing.
+int CountNeeded(const UIUnlockItem& card) {
+    // These two areas go by stars alone and ignore the preUnlock fields.
+    if (card.baType == BAreaType::Tasting) return 1;
+    if (card.baType == BAreaType::Workshop) return 2;
+    // From 2 upwards the value is a building level to reach: 3 asks for level 3 or more of the
+    // named building.
+    return card.preUnlockLevel >= 2 ? card.preUnlockLevel : 0;
+}
+
+// How much of CountNeeded there is now. Asked only of a card that needs a count.
+int CountReached(const UIUnlockItem& card) {
+    if (card.baType == BAreaType::Tasting || card.baType == BAreaType::Workshop) {
+        // Without a MainMgr there are no stars, so these areas stay locked.
+        MainMgr* main = MainMgr::Instance();
+        return main ? main->Star() : 0;
+    }
+    return BUpgradeCtrl::GetBulidingLevel(static_cast<BAreaType>(card.preUnlockType), card.preUnlockBuildId);
+}
+
+// The description without the count an earlier refresh put behind it. Any other ending, also one
+// in brackets, belongs to the description and stays.
+std::string WithoutProgress(const std::string& text, int needed) {
+    const std::size_t open = text.rfind(kProgressOpen);
+    if (open == std::string::npos) return text;
+    const std::size_t digits = open + kProgressOpen.size();
+    const std::size_t slash = text.find_first_not_of("0123456789", digits);
+    if (slash == std::string::npos || slash == digits) return text;
+    if (text.compare(slash, std::string::npos, "/" + std::to_string(needed) + ")") != 0) return text;
+    return text.substr(0, open);
+}
+
+// Puts the current count behind the lock description of a locked card and takes it off any other.
+// The label holds the only copy of the description, so the old count is cut off first.
+void ShowLockProgress(const UIUnlockItem& card, bool locked) {
+    eng::Text* label = card.buildingLockDes_Text.get();
+    const int needed = CountNeeded(card);
+    if (!label || needed == 0) return;
+    std::string text = WithoutProgress(label->text(), needed);
+    // A count with no words before it would explain nothing.
+    if (locked && !text.empty()) {
+        text += kProgressOpen;
+        text += std::to_string(std::max(CountReached(card), 0)) + "/" + std::to_string(needed) + ")";
+    }
+    // Every change of the money comes through here: an unchanged text keeps its layout.
+    if (text != label->text()) label->SetText(text);
+}
+
 }  // namespace
 
 void UIUnlockItem::Start() {
@@ -106,7 +163,8 @@
             if (UIUnlockItem* card = self.get()) card->RefreshBtnStatus();
         };
         // Money decides canCost, and stars decide the prerequisites of the Tasting and Workshop
-        // areas, so a change in either can alter the card.
+        // areas and the count behind their lock description, so a change in either can alter the
+        // card. A building level has no callback here: its count is that of the last refresh.
         main->AttachResChangeCallback(ResourcesType::Money, this, refresh);
         main->AttachResChangeCallback(ResourcesType::Star, this, refresh);
     }
@@ -114,17 +172,9 @@
 }
 
 bool UIUnlockItem::PrerequisitesHold() const {
-    MainMgr* main = MainMgr::Instance();
-    // These two areas go by stars alone and ignore the preUnlock fields: Tasting needs more than
-    // 0, Workshop more than 1. Without a MainMgr they stay locked.
-    if (baType == BAreaType::Tasting) return main && main->Star() > 0;
-    if (baType == BAreaType::Workshop) return main && main->Star() > 1;
-    // From 2 upwards the value is a building level to reach: 3 asks for level 3 or more of the
-    // named building. A value of 1 asks only that the building is unlocked, and 0 asks for
-    // nothing.
-    if (preUnlockLevel >= 2)
-        return BUpgradeCtrl::GetBulidingLevel(static_cast<BAreaType>(preUnlockType), preUnlockBuildId) >=
-               preUnlockLevel;
+    // Stars and building levels: the same two numbers that a locked card shows.
+    if (const int needed = CountNeeded(*this); needed > 0) return CountReached(*this) >= needed;
+    // A preUnlockLevel of 1 asks only that the building is unlocked, and 0 asks for nothing.
     if (preUnlockLevel == 1) {
         // The building is named by id only: the first card of that id decides, whatever its area.
         if (OfficePanel* office = Office())
@@ -140,6 +190,8 @@
 
 void UIUnlockItem::RefreshBtnStatus() {
     if (hasUnlock) {
+        // A bought card waits for nothing; the count has to go before the early return below.
+        ShowLockProgress(*this, false);
         // Nothing is left to buy: the button goes off with the unlock, not only with the money.
         if (eng::Button* button = btnUnlock.get()) button->SetEnabled(false);
         // A card whose prerequisites were unmet shows unlockedObj beside lockedObj; it still has to lose the
@@ -154,6 +206,7 @@
     MainMgr* main = MainMgr::Instance();
     canCost = main && main->IsEnoughResouce(needMoney, ResourcesType::Money);
     canUnlock = PrerequisitesHold();
+    ShowLockProgress(*this, !canUnlock);
     Show(lockedObj, !canUnlock);
     Show(canUnlockedObj, canUnlock);
     Show(unlockedObj, !canUnlock);
